The JSON conversions of task types, progress records and tasks spell each record's keys twice, once for writing and once for reading, and nothing ties the two lists together. A key that is misspelled or forgotten on the reading side raises no error, because a missing key is legal and the member just keeps its old value. Please describe the key-to-member mapping of each of these three records in one place that serves both directions. The JSON written, the values accepted, the treatment of null and the error texts must stay exactly as they are.

The JSON part of this code handles three records: TaskTypeDO, ProgressRecord and TaskDO. Each has a to_json that builds an object from an initializer list of key and member pairs, and a from_json that reads the keys one after another, most of them with a call to Get. So the string "notifyIncrementTotalTmpl", for example, stands in two functions beside the same member, and the two spellings have to agree by hand. The same holds for the 12 keys of a task type, the 13 of a progress record and the 13 of a task.

What makes this awkward is how a mismatch behaves. Get treats a missing or null key as legal and leaves the field alone. If someone adds a member to to_json and forgets it in from_json, or mistypes the key there, nothing throws. The value is written, and on the way back the member keeps whatever it held, which for a fresh object is its default. The compiler cannot notice, and neither can a reader who looks at only one of the two functions.

I therefore want one table per record that pairs each key with a pointer to its member. Writing walks the table and stores each member under its key. Reading walks the same table and looks each key up. A new member then takes one entry and works both ways, and a typo in a key at least stays consistent between the two directions, so a round trip still holds.

The library's own macros for intrusive or non-intrusive definitions are the obvious alternative, but they do not fit. They derive the key from the member name, while the keys here differ from it: "taskType" belongs to TaskType and "errMsg" to ErrMsg. They would also replace the specific messages, such as "limit: want an integer", with the library's own. Keeping Get as the single reader of a value preserves those texts without any translation.

Most members are plain strings, integers, floating-point numbers or booleans, and Get already checks those by type. Three kinds of member have rules of their own, and today these are coded inline in the from_json functions. I move them into overloads of Get chosen by the member's type, so the tables need no flags or callbacks. An overload that is not a template wins over the template when both match exactly, so the selection is unambiguous.

The first special kind is the free-form JSON member: Extra in the progress record, and CurrentContent and Payload in the task. For these an explicit null is stored rather than skipped. Take a ProgressRecord whose Extra holds {"a":1} and read {"extra":null} into it. The present code finds the key and assigns it, so Extra becomes null. The nlohmann::json overload does the same assignment and gives null too, while reading {} leaves {"a":1} in place in both cases.

The second is the owner triple. Its inner keys are checked before the conversion so that the message names the exact key. For {"ugn":{"username":5}} the present from_json throws "ugn.username: want a text". The overload builds the same text from the key it is given, and since the table passes "ugn", the result is identical. A value such as {"ugn":3} still gives "ugn: want an object", and null still leaves UGN untouched.

The third is the task's progress pointer. Reading creates a new Progress from the decoded record, and null or an absent key keeps the pointer as it is. Writing needs its own rule as well, because a null pointer must come out as a JSON null and a live one must go through Snapshot, which copies under the progress lock. A small ToValue overload covers that, and every other member converts through the library as it does now.

Order matters more than it seems. When a body has two wrong values, the first one read decides the error. The tables list the keys in the sequence in which the from_json functions read them today, and a comma fold evaluates strictly left to right. For a task type {"limit":"5","persistent":1}, limit comes before persistent, so both the old and the new code throw "limit: want an integer". Members read before the failing one are likewise already assigned in both versions, so a caller that passes its own object sees the same partial result.

The check that the value is an object also moves into the shared reader, but its wording differs per record: "task type", "progress" and "task". I pass that word in, so an array given to the TaskTypeDO conversion still throws "task type: want an object". On the writing side the object is built in a local value and only then assigned to j, just as the initializer list is fully built before the assignment now.

One more safeguard belongs with the tables. As long as someone writes each Get call by hand, they look at the type. With a table it becomes easy to list a member of a type that Get has no check for, and the present template would then convert it unchecked, leaving the library to word any error. I add a final branch that refuses such a type at compile time, so the author must supply an overload. None of the types now in the records reaches that branch.

The tables are constexpr at namespace scope, holding only string literals and member pointers, so they need no run-time initialization and raise no question of initialization order between translation units. Field gets a constructor so that its template arguments can be deduced from the member pointer. The only new include is the one for std::tuple. NewInstance gets no entry, because the header marks it as not serialised, and I say so at the table so that nobody takes it for an omission.

The signatures of the six conversion functions do not change, so the parsing functions that the task routes call on request bodies keep working unmodified. The comments about null in free-form fields, about the missing store of a decoded progress and about the snapshot lock move along with the code they explain.

A test should fill every serialised member of each record with a value different from its default, convert it to JSON and back, and compare. It should also compare the written key set with a literal list, because a round trip alone cannot catch a key that is wrong in the shared table. For errors, the cases worth pinning are a text in "notifyPercentInterval", which gives "notifyPercentInterval: want a number", the username case above, and a body with two wrong values that must report the earlier one. A task without progress should still write "progress" as null.

@@ -1,6 +1,7 @@
 /*
  * Converts task types, tasks and progress records to and from JSON, and keeps and publishes the
- * progress of a running task. StartProgress builds a Progress from what Attach put in the shared
+ * progress of a running task. The JSON keys of each record stand in one table, which both
+ * directions use. StartProgress builds a Progress from what Attach put in the shared
  * runtime, so Attach has to come first. From then on either a periodic thread or the increments
  * themselves call PrepareLocked, which brings the record up to date and copies it, and Deliver,
  * which hands the copy to the store. Locks are taken in the order deliver_mu_, then mu_; the
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 #include "common/concurrent/crash_trace.h"
 #include "common/sutils/json_depth.h"
@@ -22,7 +24,16 @@
 
 namespace {
 
-// Reads an optional key: missing or null leaves the field; a wrong type throws.
+// One entry of a record's table: a JSON key and the member that holds its value.
+template <class R, class T>
+struct Field {
+  constexpr Field(const char* k, T R::*m) : key(k), member(m) {}
+  const char* key;
+  T R::*member;
+};
+
+// Reads an optional key: missing or null leaves the field; a wrong type throws. Members that need
+// other rules have an overload below.
 template <class T>
 void Get(const nlohmann::json& j, const char* key, T& out) {
   // A field that is absent keeps its value, so reading into an object that is already filled
@@ -42,8 +53,37 @@
       throw std::invalid_argument(fmt::format("{}: want a non-negative integer", key));
   } else if constexpr (std::is_floating_point_v<T>) {
     if (!it->is_number()) throw std::invalid_argument(fmt::format("{}: want a number", key));
+  } else {
+    static_assert(sizeof(T) == 0, "no JSON check for this member type; add an overload of Get");
   }
   out = it->template get<T>();
+}
+
+// Unlike in the other overloads, an explicit null is stored here, because null is a legal value of
+// a free-form field.
+void Get(const nlohmann::json& j, const char* key, nlohmann::json& out) {
+  if (auto it = j.find(key); it != j.end()) out = *it;
+}
+
+void Get(const nlohmann::json& j, const char* key, UserGroupNamespace& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_object()) throw std::invalid_argument(fmt::format("{}: want an object", key));
+  // Checked before the conversion so that the error names the exact key, such as "ugn.username:
+  // want a text".
+  for (const char* k : {"username", "groupname", "namespace"}) {
+    if (auto f = it->find(k); f != it->end() && !f->is_null() && !f->is_string())
+      throw std::invalid_argument(fmt::format("{}.{}: want a text", key, k));
+  }
+  out = it->get<UserGroupNamespace>();
+}
+
+// The new progress has no store or type yet, and PrepareLocked yields nothing to deliver without a
+// store.
+void Get(const nlohmann::json& j, const char* key, std::shared_ptr<Progress>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  out = std::make_shared<Progress>(it->get<ProgressRecord>());
 }
 
 // A paused task is not final, since it can still be resumed.
@@ -61,6 +101,33 @@
     }
   }
   return out;
+}
+
+template <class T>
+nlohmann::json ToValue(const T& v) {
+  return v;
+}
+
+// Snapshot copies under the progress lock, so the numbers belong together even while a publisher
+// thread is changing them.
+nlohmann::json ToValue(const std::shared_ptr<Progress>& p) {
+  if (!p) return nullptr;
+  return p->Snapshot();
+}
+
+template <class R, class Fields>
+nlohmann::json WriteFields(const R& r, const Fields& fields) {
+  nlohmann::json out = nlohmann::json::object();
+  std::apply([&](const auto&... f) { ((out[f.key] = ToValue(r.*f.member)), ...); }, fields);
+  return out;
+}
+
+// Reads in table order, so the first wrong value in that order is the one reported. `what` names
+// the record in the error for a value that is no object.
+template <class R, class Fields>
+void ReadFields(const nlohmann::json& j, const char* what, const Fields& fields, R& r) {
+  if (!j.is_object()) throw std::invalid_argument(fmt::format("{}: want an object", what));
+  std::apply([&](const auto&... f) { (Get(j, f.key, r.*f.member), ...); }, fields);
 }
 
 }  // namespace
@@ -105,112 +172,42 @@
 
 // ---- JSON ------------------------------------------------------------------------
 
-void to_json(nlohmann::json& j, const TaskTypeDO& t) {
-  j = {{"taskType", t.TaskType},
-       {"taskName", t.TaskName},
-       {"notifyType", t.NotifyType},
-       {"notifyTimeInterval", t.NotifyTimeInterval},
-       {"notifyPercentInterval", t.NotifyPercentInterval},
-       {"notifyIncrement", t.NotifyIncrement},
-       {"notifyIncrementTotalTmpl", t.NotifyIncrementTotalTmpl},
-       {"notifyRate", t.NotifyRate},
-       {"rateType", t.RateType},
-       {"limit", t.Limit},
-       {"abilityFlag", t.AbilityFlag},
-       {"persistent", t.Persistent}};
-}
-
-void from_json(const nlohmann::json& j, TaskTypeDO& t) {
-  if (!j.is_object()) throw std::invalid_argument("task type: want an object");
-  Get(j, "taskType", t.TaskType);
-  Get(j, "taskName", t.TaskName);
-  Get(j, "notifyType", t.NotifyType);
-  Get(j, "notifyTimeInterval", t.NotifyTimeInterval);
-  Get(j, "notifyPercentInterval", t.NotifyPercentInterval);
-  Get(j, "notifyIncrement", t.NotifyIncrement);
-  Get(j, "notifyIncrementTotalTmpl", t.NotifyIncrementTotalTmpl);
-  Get(j, "notifyRate", t.NotifyRate);
-  Get(j, "rateType", t.RateType);
-  Get(j, "limit", t.Limit);
-  Get(j, "abilityFlag", t.AbilityFlag);
-  Get(j, "persistent", t.Persistent);
-}
-
-void to_json(nlohmann::json& j, const ProgressRecord& p) {
-  j = {{"id", p.Id},           {"taskType", p.TaskType},       {"taskTitle", p.TaskTitle}, {"start", p.Start},
-       {"total", p.Total},     {"current", p.Current},         {"percent", p.Percent},     {"processDesc", p.ProcessDesc},
-       {"remain", p.Remain},   {"rate", p.Rate},               {"cost", p.Cost},           {"extra", p.Extra},
-       {"status", p.Status}};
-}
-
-void from_json(const nlohmann::json& j, ProgressRecord& p) {
-  if (!j.is_object()) throw std::invalid_argument("progress: want an object");
-  Get(j, "id", p.Id);
-  Get(j, "taskType", p.TaskType);
-  Get(j, "taskTitle", p.TaskTitle);
-  Get(j, "start", p.Start);
-  Get(j, "total", p.Total);
-  Get(j, "current", p.Current);
-  Get(j, "percent", p.Percent);
-  Get(j, "processDesc", p.ProcessDesc);
-  Get(j, "remain", p.Remain);
-  Get(j, "rate", p.Rate);
-  Get(j, "cost", p.Cost);
-  // Unlike the keys read with Get, an explicit null is stored here, because null is a legal value
-  // of this free-form field.
-  if (auto it = j.find("extra"); it != j.end()) p.Extra = *it;
-  Get(j, "status", p.Status);
-}
-
-void to_json(nlohmann::json& j, const TaskDO& t) {
-  nlohmann::json progress = nullptr;
-  // Snapshot copies under the progress lock, so the numbers belong together even while a publisher
-  // thread is changing them.
-  if (t.Progress) progress = t.Progress->Snapshot();
-  j = {{"id", t.Id},
-       {"ugn", t.UGN},
-       {"uuid", t.UUID},
-       {"taskType", t.TaskType},
-       {"taskTitle", t.TaskTitle},
-       {"currentContent", t.CurrentContent},
-       {"payload", t.Payload},
-       {"status", t.Status},
-       {"deleted", t.Deleted},
-       {"startAt", t.StartAt},
-       {"endAt", t.EndAt},
-       {"progress", progress},
-       {"errMsg", t.ErrMsg}};
-}
-
-void from_json(const nlohmann::json& j, TaskDO& t) {
-  if (!j.is_object()) throw std::invalid_argument("task: want an object");
-  Get(j, "id", t.Id);
-  if (auto it = j.find("ugn"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) throw std::invalid_argument("ugn: want an object");
-    // Checked before the conversion so that the error names the exact key, such as "ugn.username:
-    // want a text".
-    for (const char* k : {"username", "groupname", "namespace"}) {
-      if (auto f = it->find(k); f != it->end() && !f->is_null() && !f->is_string())
-        throw std::invalid_argument(fmt::format("ugn.{}: want a text", k));
-    }
-    t.UGN = it->get<UserGroupNamespace>();
-  }
-  Get(j, "uuid", t.UUID);
-  Get(j, "taskType", t.TaskType);
-  Get(j, "taskTitle", t.TaskTitle);
-  if (auto it = j.find("currentContent"); it != j.end()) t.CurrentContent = *it;
-  if (auto it = j.find("payload"); it != j.end()) t.Payload = *it;
-  Get(j, "status", t.Status);
-  Get(j, "deleted", t.Deleted);
-  Get(j, "startAt", t.StartAt);
-  Get(j, "endAt", t.EndAt);
-  if (auto it = j.find("progress"); it != j.end() && !it->is_null()) {
-    // This progress has no store or type yet, and PrepareLocked yields nothing to deliver without
-    // a store.
-    t.Progress = std::make_shared<taskcenter::Progress>(it->get<ProgressRecord>());
-  }
-  Get(j, "errMsg", t.ErrMsg);
-}
+// NewInstance has no entry, because it is not serialised.
+constexpr auto kTaskTypeFields = std::make_tuple(
+    Field{"taskType", &TaskTypeDO::TaskType}, Field{"taskName", &TaskTypeDO::TaskName},
+    Field{"notifyType", &TaskTypeDO::NotifyType}, Field{"notifyTimeInterval", &TaskTypeDO::NotifyTimeInterval},
+    Field{"notifyPercentInterval", &TaskTypeDO::NotifyPercentInterval},
+    Field{"notifyIncrement", &TaskTypeDO::NotifyIncrement},
+    Field{"notifyIncrementTotalTmpl", &TaskTypeDO::NotifyIncrementTotalTmpl},
+    Field{"notifyRate", &TaskTypeDO::NotifyRate}, Field{"rateType", &TaskTypeDO::RateType},
+    Field{"limit", &TaskTypeDO::Limit}, Field{"abilityFlag", &TaskTypeDO::AbilityFlag},
+    Field{"persistent", &TaskTypeDO::Persistent});
+
+void to_json(nlohmann::json& j, const TaskTypeDO& t) { j = WriteFields(t, kTaskTypeFields); }
+void from_json(const nlohmann::json& j, TaskTypeDO& t) { ReadFields(j, "task type", kTaskTypeFields, t); }
+
+constexpr auto kProgressFields = std::make_tuple(
+    Field{"id", &ProgressRecord::Id}, Field{"taskType", &ProgressRecord::TaskType},
+    Field{"taskTitle", &ProgressRecord::TaskTitle}, Field{"start", &ProgressRecord::Start},
+    Field{"total", &ProgressRecord::Total}, Field{"current", &ProgressRecord::Current},
+    Field{"percent", &ProgressRecord::Percent}, Field{"processDesc", &ProgressRecord::ProcessDesc},
+    Field{"remain", &ProgressRecord::Remain}, Field{"rate", &ProgressRecord::Rate},
+    Field{"cost", &ProgressRecord::Cost}, Field{"extra", &ProgressRecord::Extra},
+    Field{"status", &ProgressRecord::Status});
+
+void to_json(nlohmann::json& j, const ProgressRecord& p) { j = WriteFields(p, kProgressFields); }
+void from_json(const nlohmann::json& j, ProgressRecord& p) { ReadFields(j, "progress", kProgressFields, p); }
+
+// The runtime part, rt, has no entry: it belongs to the running process.
+constexpr auto kTaskFields = std::make_tuple(
+    Field{"id", &TaskDO::Id}, Field{"ugn", &TaskDO::UGN}, Field{"uuid", &TaskDO::UUID},
+    Field{"taskType", &TaskDO::TaskType}, Field{"taskTitle", &TaskDO::TaskTitle},
+    Field{"currentContent", &TaskDO::CurrentContent}, Field{"payload", &TaskDO::Payload},
+    Field{"status", &TaskDO::Status}, Field{"deleted", &TaskDO::Deleted}, Field{"startAt", &TaskDO::StartAt},
+    Field{"endAt", &TaskDO::EndAt}, Field{"progress", &TaskDO::Progress}, Field{"errMsg", &TaskDO::ErrMsg});
+
+void to_json(nlohmann::json& j, const TaskDO& t) { j = WriteFields(t, kTaskFields); }
+void from_json(const nlohmann::json& j, TaskDO& t) { ReadFields(j, "task", kTaskFields, t); }
 
 template <class T>
 static tvl::Result<T> ParseRecord(std::string_view body) {
